The library's header promises that rendering with the `fields` option keys two interlaced fields, each as a picture of its own, yet these tests never set that option. A mistake there, such as mixing rows of both fields or depending on the thread count, would pass unnoticed. Please cover it. An interlaced render should give the same bytes as its two fields rendered separately, with rows running down or up in memory, and also in place. Concurrent calls should give the single-threaded bytes with the option on as well as off.

The `fields` member of `kalvetra_options` is part of the public interface. The header says that a nonzero value means two interlaced fields, each keyed as a picture of its own. The tests here build their options with `withThreads`, which zeroes the whole struct and then sets only the size, the thread count and the CPU level. In `ManyCallsAtOnceGiveTheSameBytes` the options are `const` as well, so all of its renders treat the picture as progressive. Nothing in these tests would notice if the library ignored `fields`.

The header's sentence already defines the expected result. If each field is a picture of its own, then rendering the even rows as one frame and the odd rows as another must give exactly the bytes of one interlaced render. I prefer that comparison to a recorded hash. A hash would pin whatever the library draws today, right or wrong, whereas this comparison tests the promise itself and stays valid when the look changes.

A `kalvetra_frame` can describe a field without any copying, because its stride is free: start at row 0 or row 1 and double the stride. `HeldFrame` already owns a frame over guarded memory, so a small `field` method there is the natural place. Take a frame with a height of 23 and a stride of 160. Field 0 starts at the first row, has a stride of 320 and a height of (23 + 1 - 0) / 2 = 12. Field 1 starts 160 bytes further on, has the same stride and a height of (23 + 1 - 1) / 2 = 11. Together they cover all 23 rows once. When rows run upwards the stride is -160, so field 1 starts 160 bytes lower and steps by -320, and the same arithmetic holds.

The input should make a mix-up visible. If both fields showed the same scene, a library that ignored the option might come close to the right answer. I therefore halve the colours of the odd rows and leave their alpha alone, so a green of 150 becomes 75 there while an even row keeps 150. An estimate of the screen taken over both fields then probably differs from the estimates taken over each, and the comparison would fail. I do not assert that the interlaced result differs from the progressive one, because the header does not promise that for any particular picture.

The new test runs with the input's rows going down and going up, and the interlaced output always runs the opposite way to the input. Input and output also use different byte orders, so a stride or format taken from the wrong frame would show. The guard counts of the two outputs must agree too: once their pixels are equal, a difference can only come from bytes written outside the picture. The in-place render has to come last, since it overwrites the input that the other renders read.

Thread count and CPU level matter here as well, because splitting a picture into fields probably changes how the work is shared out. Instead of a second threaded test, I let every second call in the concurrent test set `fields`. Today caller 0's call 1 asks for one thread with `fields` at 0 and is compared with `expected`. Afterwards the same call has `fields` at 1 and is compared with `expectedOfFields`, a single-threaded interlaced render of the same 320 by 180 picture. Call 2 stays progressive and is still compared with `expected`.

That alternation costs no thread counts. The count is `(caller + call) % 4`, and with eight callers both the odd and the even calls meet all four values. Of the 96 renders, 48 are interlaced and 48 are not. Each is still counted through `equal`, so the way the test adds up its matches does not change.

The options in that loop have to lose their `const`, and the comment above the test has to say which single-threaded result a call is held to. I leave plates out: how a full-size plate goes with a field rendered by itself is a separate question, and the row-by-row comparison used here would not answer it.

@@ -88,6 +88,15 @@
   // Pixel bytes that happen to equal the guard are counted as well, so the count is a lower bound
   // on the untouched bytes, never an exact figure.
   long guards() const { return std::count(bytes.begin(), bytes.end(), kGuard); }
+  // One of the two interlaced fields as a frame over the same bytes: rows 0, 2, 4 and on where first
+  // is 0, rows 1, 3, 5 and on where it is 1.
+  kalvetra_frame field(int first) const {
+    kalvetra_frame half = frame;
+    half.data = static_cast<unsigned char*>(frame.data) + frame.stride * first;
+    half.stride = 2 * frame.stride;
+    half.height = (kHeight + 1 - first) / 2;
+    return half;
+  }
 
   Bytes bytes;
   kalvetra_frame frame;
@@ -133,6 +142,33 @@
   }
 }
 
+// An interlaced render must give the bytes that its two fields give when each is rendered alone.
+TEST(Library, KeysInterlacedFieldsAsPicturesOfTheirOwn) {
+  const Settings settings = keyingGreen();
+  Bytes source = picture(HeldFrame::kWidth, HeldFrame::kHeight);
+  // The second field is in half the light, so that the fields need different backdrops; alpha stays.
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const std::size_t row = i / 4 / HeldFrame::kWidth;
+    if (row % 2 == 1 && i % 4 != 0) source[i] = static_cast<unsigned char>(source[i] / 2);
+  }
+  kalvetra_options interlaced = withThreads(1);
+  interlaced.fields = 1;
+  for (const bool upwards : {false, true}) {
+    HeldFrame input(KALVETRA_BGRA8, upwards), woven(KALVETRA_RGBA8, !upwards), apart(KALVETRA_RGBA8, upwards);
+    input.fill(source);
+    ASSERT_EQ(KALVETRA_OK, kalvetra_render(settings.get(), &input.frame, &woven.frame, &interlaced));
+    for (const int first : {0, 1}) {
+      const kalvetra_frame from = input.field(first), to = apart.field(first);
+      ASSERT_EQ(KALVETRA_OK, kalvetra_render(settings.get(), &from, &to, nullptr));
+    }
+    EXPECT_EQ(apart.argb(), woven.argb()) << upwards;
+    // With equal pixels, the counts differ only where bytes outside the picture were written.
+    EXPECT_EQ(apart.guards(), woven.guards());
+    ASSERT_EQ(KALVETRA_OK, kalvetra_render(settings.get(), &input.frame, &input.frame, &interlaced));
+    EXPECT_EQ(apart.argb(), input.argb()) << "in place";
+  }
+}
+
 // With the view set to the source, the output shows what the library made of the input, so the
 // undoing of premultiplication can be checked byte by byte.
 TEST(Library, DividesPremultipliedColoursByTheirAlpha) {
@@ -148,11 +184,15 @@
 }
 
 // Eight threads render from one shared Settings object at once, with differing thread counts and
-// CPU levels, and every result must equal the single-threaded one.
+// CPU levels and every second call interlaced, and every result must equal the single-threaded one
+// of its kind.
 TEST(Library, ManyCallsAtOnceGiveTheSameBytes) {
   const Settings settings = keyingGreen();
   const int width = 320, height = 180;
   const Bytes source = picture(width, height), expected = rendered(settings, source, width, height, withThreads(1));
+  kalvetra_options interlaced = withThreads(1);
+  interlaced.fields = 1;
+  const Bytes expectedOfFields = rendered(settings, source, width, height, interlaced);
   std::vector<std::thread> callers;
   std::atomic<int> equal = 0;
   for (int caller = 0; caller < 8; ++caller) {
@@ -164,8 +204,10 @@
       for (int call = 0; call < 12; ++call) {
         // The thread count cycles 0 to 3 and the CPU level runs through all those offered,
         // differently in each caller.
-        const kalvetra_options options = withThreads((caller + call) % 4, kalvetra_cpu_level((caller + call) % levels));
-        equal += rendered(settings, source, width, height, options) == expected ? 1 : 0;
+        kalvetra_options options = withThreads((caller + call) % 4, kalvetra_cpu_level((caller + call) % levels));
+        options.fields = call % 2;
+        const Bytes& wanted = options.fields != 0 ? expectedOfFields : expected;
+        equal += rendered(settings, source, width, height, options) == wanted ? 1 : 0;
         // A read of an unknown name, made while other threads render with the same settings, must
         // be refused the same way each time.
         EXPECT_EQ(KALVETRA_BAD_SETTING, kalvetra_settings_get(settings.get(), "no", 0, nullptr, 0));
